The tests of the plant table barely look at the imitater. Its price is checked for a copied sunflower, its recharge for a copied tall-nut and for one negative seed value, and its name for the sunflower again. A mistake that affects any other copied plant would pass unnoticed.

Please cover the imitater properly. Its price and recharge should be checked for every plant in the table, with exact figures for the sampled rows. Cover its name for more than one plant, and copied types beyond both ends of the table. Also check that other plants ignore a copied type. Keep every existing check.

An imitater is the one seed type whose price, recharge and name come from a second argument. `Plant::GetCost`, `Plant::GetRefreshTime` and `Plant::GetNameString` each take that argument, so each has to get the same rule right. The present tests touch the rule in a handful of single calls, and those calls sit in tests whose main subject is something else.

In detail, the price test asks for `SEED_IMITATER` with `SEED_SUNFLOWER` and expects 50, then with `SEED_NONE` and expects 0. Further down, after several special packets, it asks for the recharge with `SEED_TALL_NUT` and expects 3000. The name test asks for the imitation of a sunflower. The test of lookups outside the table tries one bad copied type, -7, and checks the recharge but not the price.

The row sample shows what is missing. It holds exact costs and recharges for twelve seeds, but it passes `SEED_NONE` as the second argument in both queries. A cob cannon is therefore checked as 500 and 5000 when planted directly, while nothing checks what an imitater of a cob cannon costs. If the imitater's rule left out upgrades, for instance, the sample and the two single calls would all still pass.

The sample already contains the figures the imitater needs, so I want both tests to read the same data. The rows are currently local to one test, together with their struct. I move them to the anonymous namespace as `kPriceRows`, with the struct named `PriceRow`, and keep the twelve rows with the same values. The alternative is a second list next to the imitater test, but two copies of the same prices would have to be kept in step by hand.

The new imitater test first walks `kPriceRows` and expects the row's cost and recharge when the seed is passed as the copied type. For `SEED_CHERRY_BOMB` that means a cost of 150 and a recharge of 5000. The imitater's own row has 0 and 750, so a query that ignored the copied type would fail on both figures. With `SEED_PEASHOOTER` the recharge is 750 either way and only the cost of 100 tells the two apart, which is a good reason to check both queries on each row.

The sample covers twelve seeds and the table has more, so a second loop walks all of `NUM_SEED_TYPES`. For each seed it compares the imitater's answer with the answer for the plant itself. I do not write out every price, because that would duplicate the table in the test and turn each change of balance into two changes. The cost of comparing one query with another is that a fault common to both would cancel out. The sampled rows limit that risk, since they compare against fixed numbers.

One seed in these loops deserves a thought: `SEED_IMITATER` as its own copied type. `ImitatedType` returns the second argument whenever it is not `SEED_NONE`, and here that is again the imitater, so the result is its own row with a cost of 0 and a recharge of 750. The sample includes this row, and the answer with nothing to copy is the same, so both loops can keep the case without an exception.

The rule itself stands in `ImitatedType`, which is a small inline function, and I think it deserves a direct test. Given an imitater it must return the copied type for every plant. Given `SEED_NONE` it must return the seed it was asked about. Given any plant that is not an imitater it must ignore the copied type. For that last case I pass `SEED_TALL_NUT` with each seed, so `SEED_SUNFLOWER` must come back as `SEED_SUNFLOWER` while `SEED_IMITATER` becomes `SEED_TALL_NUT`.

I check the last case on `ImitatedType` and not on the price queries. Passing a copied type along with an ordinary plant is unusual, and whether the price queries go through this function still has to be checked. The header states the rule for the function plainly, so the test can rest on it there.

The existing single checks stay. The sunflower's 50, the 0 with nothing to copy and the tall-nut's 3000 move into the imitater test, where they sit beside the loops they belong to. The price test then covers special packets and the two match-three modes, so its name should lose the word `Imitaters`. Renaming a test could matter to someone who filters by name, but leaving the old name would promise something the test no longer does.

For names, the test already sets `REPEATER`, `SUNFLOWER` and `IMITATED_PLANT`, so I can ask for more without writing anything new to the shared string table. Copying a repeater must give `Imitation Repeater`, and so must copying the left-facing repeater, because both rows have the same name key. I then ask for the sunflower's imitation a second time, which shows that filling in one name leaves the pattern intact for the next. I do not walk every plant here: that would mean setting an entry for each name key in a global table, and other tests may probably depend on what it holds.

The bad copied types need some care in the choice of values. The single -7 covers only the low side, so I add 53, 75, 1000 and -1000. I leave out -1, because `SEED_NONE` means that there is nothing to copy and the imitater then keeps its own recharge. I also leave out 54 to 74, because special packets lie in that range and some of them have prices of their own, such as the trophy's 1000. What an imitater of such a packet should cost is not settled by anything in these tests.

The recharge is the telling figure for these bad values. For 53, the first value past the table, the expected recharge is 0, because the lookup gives the empty row. A rule that fell back to the imitater's own row would give 750. Today that mistake would be caught for -7 but not for a value past the upper end. The price is 0 in both cases, so it cannot separate them, yet it still confirms that the price query answers sensibly. I also check that `ImitatedType` passes the bad value through unchanged, since it does no range check and leaves that to the lookup.

All of this stays within test code and rests on queries that these tests already call, plus one inline function from the plant definitions header. The price loops need no `GameModeScope`, because the existing sample reads ordinary prices without one. The comment at the top of the file lists what the tests cover, so it should mention the imitater as well. Each assertion inside a loop reports its seed, so a failure names the plant that caused it.

@@ -1,5 +1,6 @@
 // The plant table and the queries on seed types: every row, every classification, prices in
-// their game modes, names through the string table, and lookups outside the table.
+// their game modes, what an imitater takes from the plant it copies, names through the string
+// table, and lookups outside the table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,25 @@
 {
     return {seeds.begin(), seeds.end()};
 }
+
+// One row of the table with its exact figures.
+struct PriceRow {
+    SeedType seed;
+    ReanimationType reanim;
+    int cost;
+    int refresh;
+};
+
+// Exact values for a few rows, where the walk over the whole table only asks for a recharge of at
+// least 750. They are read twice: for the plant itself and for an imitater that copies it.
+const PriceRow kPriceRows[] = {
+    {SEED_PEASHOOTER, 4, 100, 750},   {SEED_CHERRY_BOMB, 10, 150, 5000},
+    {SEED_WALL_NUT, 5, 50, 3000},     {SEED_THREEPEATER, 26, 325, 750},
+    {SEED_SPIKEWEED, 24, 100, 750},   {SEED_GRAVE_BUSTER, 71, 75, 750},
+    {SEED_COB_CANNON, 85, 500, 5000}, {SEED_IMITATER, 93, 0, 750},
+    {SEED_SPROUT, 103, 0, 3000},      {SEED_GIANT_WALLNUT, 5, 0, 3000},
+    {SEED_MELON_PULT, 77, 300, 750},  {SEED_CATTAIL, 81, 225, 5000},
+};
 
 // An application object whose game mode the price rules read.
 class GameModeScope {
@@ -93,24 +113,9 @@
 
 TEST(PlantTable, CostsAndRechargeOfARowSample)
 {
-    struct Row {
-        SeedType seed;
-        ReanimationType reanim;
-        int cost;
-        int refresh;
-    };
-    // Exact values for a few rows, where the walk over the whole table only asks for a recharge of
-    // at least 750. The animation is read from the row itself, but cost and recharge go through
-    // the Plant queries, so a mistake in either the row or the query shows.
-    const Row rows[] = {
-        {SEED_PEASHOOTER, 4, 100, 750},   {SEED_CHERRY_BOMB, 10, 150, 5000},
-        {SEED_WALL_NUT, 5, 50, 3000},     {SEED_THREEPEATER, 26, 325, 750},
-        {SEED_SPIKEWEED, 24, 100, 750},   {SEED_GRAVE_BUSTER, 71, 75, 750},
-        {SEED_COB_CANNON, 85, 500, 5000}, {SEED_IMITATER, 93, 0, 750},
-        {SEED_SPROUT, 103, 0, 3000},      {SEED_GIANT_WALLNUT, 5, 0, 3000},
-        {SEED_MELON_PULT, 77, 300, 750},  {SEED_CATTAIL, 81, 225, 5000},
-    };
-    for (const Row& row : rows) {
+    // The animation is read from the row itself, but cost and recharge go through the Plant
+    // queries, so a mistake in either the row or the query shows.
+    for (const PriceRow& row : kPriceRows) {
         EXPECT_EQ(gPlantDefs[row.seed].mReanimationType, row.reanim) << row.seed;
         EXPECT_EQ(Plant::GetCost(row.seed, SEED_NONE), row.cost) << row.seed;
         EXPECT_EQ(Plant::GetRefreshTime(row.seed, SEED_NONE), row.refresh) << row.seed;
@@ -140,19 +145,50 @@
     }
 }
 
-TEST(PlantTable, PricesOfSpecialPacketsImitatersAndMatchThreeModes)
-{
-    // An imitater costs what the plant in the second argument costs, and nothing when there is
-    // none to imitate. Its recharge follows the same rule further down, with 3000 taken from the
-    // tall-nut.
+TEST(PlantTable, OnlyAnImitaterFollowsTheTypeItCopies)
+{
+    for (int i = 0; i < NUM_SEED_TYPES; ++i) {
+        const SeedType seed = SeedType(i);
+        EXPECT_EQ(ImitatedType(SEED_IMITATER, seed), seed) << i;
+        // With nothing to copy every kind keeps its own rules, the imitater too.
+        EXPECT_EQ(ImitatedType(seed, SEED_NONE), seed) << i;
+        // A copied type that comes with any other plant is ignored.
+        const SeedType followed = seed == SEED_IMITATER ? SEED_TALL_NUT : seed;
+        EXPECT_EQ(ImitatedType(seed, SEED_TALL_NUT), followed) << i;
+    }
+}
+
+TEST(PlantTable, ImitaterTakesThePriceAndRechargeOfThePlantItCopies)
+{
+    // An imitater costs what the plant in the second argument costs, and its recharge follows the
+    // same rule. Its own row has a cost of 0 and a recharge of 750, so a query that ignored the
+    // second argument would differ from most of these rows.
+    for (const PriceRow& row : kPriceRows) {
+        EXPECT_EQ(Plant::GetCost(SEED_IMITATER, row.seed), row.cost) << row.seed;
+        EXPECT_EQ(Plant::GetRefreshTime(SEED_IMITATER, row.seed), row.refresh) << row.seed;
+    }
+    // The plants outside the sample are compared with their own answers, so that the test does not
+    // repeat the whole price table.
+    for (int i = 0; i < NUM_SEED_TYPES; ++i) {
+        const SeedType seed = SeedType(i);
+        EXPECT_EQ(Plant::GetCost(SEED_IMITATER, seed), Plant::GetCost(seed, SEED_NONE)) << i;
+        EXPECT_EQ(Plant::GetRefreshTime(SEED_IMITATER, seed),
+                  Plant::GetRefreshTime(seed, SEED_NONE))
+            << i;
+    }
     EXPECT_EQ(Plant::GetCost(SEED_IMITATER, SEED_SUNFLOWER), 50);
+    EXPECT_EQ(Plant::GetRefreshTime(SEED_IMITATER, SEED_TALL_NUT), 3000);
+    // It costs nothing when there is no plant to imitate.
     EXPECT_EQ(Plant::GetCost(SEED_IMITATER, SEED_NONE), 0);
+}
+
+TEST(PlantTable, PricesOfSpecialPacketsAndMatchThreeModes)
+{
     EXPECT_EQ(Plant::GetCost(SEED_SLOT_DIAMOND, SEED_NONE), 0);
     EXPECT_EQ(Plant::GetCost(SEED_FISHGRAVE_TROPHY, SEED_NONE), 1000);
     EXPECT_EQ(Plant::GetCost(SEED_ZOMBIE_DANCING, SEED_NONE), 350);
     EXPECT_EQ(Plant::GetCost(SEED_ZOMBIE_IMP, SEED_NONE), 50);
     EXPECT_EQ(Plant::GetRefreshTime(SEED_ZOMBIE_GARGANTUAR, SEED_NONE), 0);
-    EXPECT_EQ(Plant::GetRefreshTime(SEED_IMITATER, SEED_TALL_NUT), 3000);
     // The ordinary price, read before this test sets a mode, gives the loop below something to
     // differ from.
     EXPECT_EQ(Plant::GetCost(SEED_REPEATER, SEED_NONE), 200);
@@ -185,6 +221,13 @@
     EXPECT_EQ(Plant::GetNameString(SEED_LEFT_REPEATER, SEED_NONE), L"Repeater");
     EXPECT_EQ(Plant::GetNameString(SEED_REPEATER, SEED_NONE), L"Repeater");
     EXPECT_EQ(Plant::GetNameString(SEED_IMITATER, SEED_SUNFLOWER), L"Imitation Sunflower");
+    // The name follows the copied plant, and the shared name key of the two repeaters holds behind
+    // an imitater as well.
+    EXPECT_EQ(Plant::GetNameString(SEED_IMITATER, SEED_REPEATER), L"Imitation Repeater");
+    EXPECT_EQ(Plant::GetNameString(SEED_IMITATER, SEED_LEFT_REPEATER), L"Imitation Repeater");
+    // Asking again shows that filling in one name leaves the pattern whole for the next.
+    EXPECT_EQ(Plant::GetNameString(SEED_IMITATER, SEED_SUNFLOWER), L"Imitation Sunflower");
+    EXPECT_EQ(Plant::GetNameString(SEED_SUNFLOWER, SEED_NONE), L"Sunflower");
     EXPECT_EQ(Plant::GetToolTip(SEED_SUNFLOWER), L"Gives you sun");
 }
 
@@ -201,8 +244,16 @@
         EXPECT_STREQ(def.mPlantName, "");
     }
     EXPECT_EQ(Plant::GetCost(SeedType(99), SEED_NONE), 0);
-    // The imitated type can be out of range as well, here behind a valid imitater.
-    EXPECT_EQ(Plant::GetRefreshTime(SEED_IMITATER, SeedType(-7)), 0);
+    // The imitated type can be out of range as well, here behind a valid imitater. The recharge
+    // must be the empty row's 0 and not the imitater's own 750. The list leaves out -1, which means
+    // that there is nothing to copy, and 54 to 74, where special packets have prices of their own.
+    for (int seed : {-7, 53, 75, 1000, -1000}) {
+        const SeedType copied = SeedType(seed);
+        // The bad value passes through unchanged; it is the lookup that gives the empty row.
+        EXPECT_EQ(ImitatedType(SEED_IMITATER, copied), copied) << seed;
+        EXPECT_EQ(Plant::GetCost(SEED_IMITATER, copied), 0) << seed;
+        EXPECT_EQ(Plant::GetRefreshTime(SEED_IMITATER, copied), 0) << seed;
+    }
 }
 
 TEST(PlantTable, FlowerPotHeightOffsets)
